The wizard page that lists the available components shows only file names, so a user about to start the download cannot tell how much data it will fetch. Show the size of each file beside its name in German number format and, when the update has several files, the total size too. This matters on slow or metered connections.

CheckDone fills componentsText_ with the escaped names from result.control.files, joined by `<br>`. Each UpdateFile also carries a size, which comes from the signed control file, but this list ignores it. The components page probably comes just before the download, so it is the last good place to tell the user how much data is coming. Nothing new has to be fetched: the numbers are already in the loop's hands and are simply not displayed.

I want the sizes in a column, because numbers appended to names of different lengths are hard to compare. The label already receives HTML, so a small table with right-aligned sizes fits without new widgets. A separate function, ComponentsTable, takes the UpdateControl and returns the markup, which leaves CheckDone with a single call. The alternative of showing byte counts in the progress bars would tell the user only after the download has begun, which is too late for the decision.

For the numbers I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. The locale is fixed to German because the wizard's captions are almost all German; the desktop's locale could put an English decimal point beside them. The caption "Gesamt" stays inside the function that uses it. Giving it a place in WebUpdateWizardGerman1 would need a declaration in the header, which is more than one local word justifies.

Take two files of 1572864 and 524288 bytes. At present the label shows two names on two lines and nothing else. With the table, the first row ends in "1,5 MB", the second in "512,0 kB", and a third row reads "Gesamt" and "2,0 MB". The total is summed from the exact byte counts, not from the rounded texts, so it can differ in the last digit from what a user adds up by hand. With a single file of 1572864 bytes there is one row and no total, since that would only repeat the same figure. An empty file list still gives an empty text, as the join does today. The sum cannot overflow: the control file's limits are 16 files of 512 MiB each, far below what uint64_t holds.

The names must stay HTML-escaped, since they still go into markup. I fill both cells with one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder. The table tag also makes the label treat a single name as rich text, whereas today a lone name has no `<br>` to trigger that and its escapes could appear literally. A test should pin down the two-file example with its total, the single file without a total, and the empty list. Any existing test that compares this label's complete text with the joined names would need checking; one that only looks for the names still finds them.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -109,6 +110,30 @@
 int Percent(uint64_t done, uint64_t total) {
   if (total == 0) return 100;
   return UploadPercent(static_cast<int64_t>(done), static_cast<int64_t>(total));
+}
+
+// A size as the user reads it ("1,5 MB"): in German like the wizard's captions, whatever the
+// desktop's locale is.
+QString SizeText(uint64_t bytes) {
+  return QLocale(QLocale::German)
+      .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The files of an update as a rich-text table, each name with its size, and the total below when
+// there is more than one file. Empty when the update names no files.
+QString ComponentsTable(const UpdateControl& control) {
+  if (control.files.empty()) return QString();
+  const QString row = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+  QString rows;
+  uint64_t total = 0;
+  for (const UpdateFile& f : control.files) {
+    // Names are HTML-escaped because the label reads the table as rich text; a name with < or &
+    // would otherwise be read as markup.
+    rows += row.arg(QString::fromStdString(f.name).toHtmlEscaped(), SizeText(f.size));
+    total += f.size;
+  }
+  if (control.files.size() > 1) rows += row.arg(QStringLiteral("Gesamt"), SizeText(total));
+  return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
 }
 
 // A new file of our own (0600, made with O_EXCL) in the session's private temporary
@@ -381,13 +406,7 @@
   // status; nextId only visits their pages when outcome_ is NotRun.
   whatsNewText_->setPlainText(QString::fromStdString(result.control.whatsNew));
   licenseText_->setPlainText(QString::fromStdString(result.control.license));
-  QStringList names;
-  for (const UpdateFile& f : result.control.files) {
-    // Names are HTML-escaped because the label shows them joined with <br>, which makes it read
-    // its text as rich text; a name with < or & would otherwise be read as markup.
-    names << QString::fromStdString(f.name).toHtmlEscaped();
-  }
-  componentsText_->setText(names.join(QStringLiteral("<br>")));
+  componentsText_->setText(ComponentsTable(result.control));
   checkPage_->setFinalPage(outcome_ != Outcome::NotRun);
   checkPage_->Changed();
 }
